Holding Return or Enter down in the code box of the reports access dialog runs the whole acceptance step again for each auto-repeated key press that reaches it, which is wasted work. One physical press should run it once, with repeats still going no further.

The dialog installs itself as an event filter on `tclave`, and `eventFilter` calls `acceptar_Click()` whenever a `KeyPress` for `Key_Return` or `Key_Enter` arrives. It looks only at the key code. While a key is held, Qt delivers further `KeyPress` events with the same code, marked as auto-repeat, so a held key runs the step at the keyboard's repeat rate instead of once. That makes this branch a path here that can run many times without the user asking for it.

Each run is not trivial. The access code lives in the per-user settings store, an INI file, so `acceptar_Click()` probably reads it there each time, and after a wrong code it probably builds a modal message box as well. Caching the code would save only the lookup and could leave a stale value, while the message box would still come up again. It is better not to start the step at all for a repeat, and `QKeyEvent::isAutoRepeat()` gives exactly that distinction.

The repeats still have to be consumed. If the filter passed them on, `QLineEdit` would let Return travel up to the dialog, where a default button could be clicked, and the same work would start by another route. So `return true` stays for both kinds of press, and only the call becomes conditional. A Return held since before the dialog opened also stops triggering a check on a box nobody has typed in. How the message box itself answers a held key is a separate matter that still has to be checked.

Take one Return press followed by 30 repeats delivered to `tclave`: the present code calls `acceptar_Click()` 31 times, and the new code calls it once. Two separate presses still give two calls, and any other key still goes to `QDialog::eventFilter`. A test should send a `QKeyEvent` with the auto-repeat flag set and expect no check, then an ordinary press and expect one, for both Return and Enter.

@@ -37,7 +37,8 @@
     tclave->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // '*'
     tclave->setMaxLength(8);
     // The dialog watches the box's key presses so that Return and Enter there run acceptar_Click
-    // directly (see eventFilter).
+    // directly, once for each time the key goes down and not again while it is held (see
+    // eventFilter).
     tclave->installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("Seleccione Opcion"), this);
@@ -86,9 +87,13 @@
     // Only key presses in the code box are taken; returning true consumes the key, so it goes no
     // further.
     if (watched == tclave && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            acceptar_Click();
+            // A held key keeps sending presses marked as auto-repeat. They are consumed like the
+            // first one, but do not run the whole check again at the keyboard's repeat rate.
+            if (!press->isAutoRepeat())
+                acceptar_Click();
             return true;
         }
     }
